When a check fails in this client, the output gives only the check's name. "FAIL Text" does not say whether the call returned an error or the wrong text, and a failed CoInitializeEx or CoCreateInstance gives no HRESULT. "FAIL DeleteAll" also covers two calls at once.

A failure should show the HRESULT and, where a value is compared, what came back and what was expected, readable even if the text holds control or non-ASCII characters. DeleteAll and the item count after it should be judged separately, which raises the total of checks by one. Existing FAIL lines, exit codes and expectations stay as they are.

Check takes a finished bool and a name, so by the time it runs, the facts behind a failure are already gone. Most calls in Run fold two questions into that bool: whether the method returned S_OK, and whether the out parameter holds the right value. When the bool is false, the output is "FAIL" and the name. Whoever reads it has to attach a debugger or write extra code to learn which half failed. For a client whose purpose is to exercise vtable calls, that distinction matters, because a failing HRESULT and a wrong value point to different faults.

Take the Text check for the ID cd, which expects CD. Suppose get_Text returns S_OK but hands back "CD,BOLD:1" because a field was not split off. The present code prints "FAIL Text". If get_Text instead returns 0x80004005 and leaves the text empty, the present code prints exactly the same line. With the HRESULT and both texts passed to the check, the first case shows HRESULT 0x00000000, got "CD,BOLD:1" and want "CD". The second shows HRESULT 0x80004005 and got "".

I keep the existing Check as the one place that counts and prints the FAIL line, and let it return its bool. Overloads of Check then accept an HRESULT alone, an HRESULT with a long, or an HRESULT with a Bstr. Each one calls the bool version first and prints its detail on indented lines only when that version answers false. The FAIL lines therefore keep their form, and a passing check still prints nothing. Putting the detail on the FAIL line itself would be more compact, but it would alter a line that someone may already search for.

Overloading on bool and HRESULT needs a moment's care, since HRESULT is a long and converts to bool. A comparison such as hr == S_OK has type bool and matches the bool overload exactly, while the result of tl.DeleteAll() matches the HRESULT overload exactly, so neither call is ambiguous. The meaning of success also stays strict: the HRESULT overload compares with S_OK instead of using SUCCEEDED, so S_FALSE still counts as a failure, as it does in the present expressions.

The order of evaluation is the real trap. In the present code, && guarantees that get_ItemCount has finished before count is read. Once the call and count become two arguments of one function, that guarantee is gone, and a long passed by value could be copied before the call fills it. I therefore take the received value by const reference in both value overloads and read it only inside the function, after all arguments have been evaluated. This deserves a comment, because a long passed by reference otherwise looks like an oversight that somebody would tidy away.

Printing the text needs some thought too. The %ls conversion depends on the locale and can fail on a character that the narrow encoding lacks, which would lose the detail exactly when the text is strange. The item list also separates its entries with a carriage return and a line feed, so a parsing fault could plausibly return text that contains them. A small Quoted function solves both problems: printable ASCII passes through, and any other character, as well as a quote or a backslash, becomes a four-digit hexadecimal escape. A text of "CD" followed by a carriage return is then shown as "CD\u000D" instead of upsetting the console line.

The DeleteAll check is the other place where a name hides too much. It joins the DeleteAll call, the get_ItemCount call and the comparison with 0. If DeleteAll returns S_OK and count is still 3, the present output is "FAIL DeleteAll", as if the method had reported an error. I split it into DeleteAll and "ItemCount after DeleteAll", so that case passes the first check and fails the second with got 3 and want 0. One consequence is that get_ItemCount now runs even when DeleteAll fails, which is harmless and tells us more.

That split adds a check, so kExpectedChecks has to go from 11 to 12. Otherwise a perfect run would have 12 checks against 11 expected, and main would report failure. The success line consequently says 12. The other expectations keep their values, including empty text with S_OK for an unknown ID.

In main, the HRESULT matters even more, because the client has to run where the control is registered and a missing registration is a likely first failure. CoCreateInstance would then typically return 0x80040154, yet the present output is only "FAIL CoCreateInstance" and the closing line with the totals. I keep that condition as it is, including the test that tl is not null, and show hr when it fails. CoInitializeEx currently has its result consumed inside FAILED, so I give it a name scoped to the if statement and show it in the same way. S_FALSE from CoInitializeEx is still accepted, since FAILED remains the test.

One limit is worth knowing when reading the output. If a getter fails without writing to its out parameter, the value shown for a long is whatever the variable held before, so a failed TabCount could show the 3 left by ItemCount. The HRESULT stands directly above it and makes that clear. To verify the change, a normal run should end with all 12 checks passed and exit code 0. Temporarily expecting a wrong count and a wrong text should produce the FAIL line, the HRESULT and both values.

@@ -6,7 +6,8 @@
 //       ZorTabList_i.c -lole32 -loleaut32 -luuid -o catalogue_client.exe
 //
 // Run it where the control is registered. Every check is counted; the last line says
-// whether all of them held, and the exit code is 0 only then.
+// whether all of them held, and the exit code is 0 only then. Below a failed check stand the
+// HRESULT and, where a value is compared, what came back and what was wanted.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,11 +20,24 @@
 int checks = 0;
 int failures = 0;
 
-void Check(bool ok, const char* what) {
+// Counts a check and names it if it fails; returns `ok` so that the caller can add details.
+bool Check(bool ok, const char* what) {
   ++checks;
   if (!ok) {
     ++failures;
     std::printf("FAIL %s\n", what);
+  }
+  return ok;
+}
+
+void ShowResult(HRESULT hr) {
+  std::printf("  HRESULT 0x%08lX\n", static_cast<unsigned long>(hr));
+}
+
+// A call that gives no value to compare.
+void Check(HRESULT hr, const char* what) {
+  if (!Check(hr == S_OK, what)) {
+    ShowResult(hr);
   }
 }
 
@@ -47,40 +61,74 @@
   BSTR value_ = nullptr;
 };
 
+// The text in quotes, with everything but plain printable ASCII as a hexadecimal escape.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (const wchar_t ch : text) {
+    if (ch >= L' ' && ch <= L'~' && ch != L'"' && ch != L'\\') {
+      out += static_cast<char>(ch);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// A call that also fills `got`. It is a reference, for the long too: the call is an argument
+// beside it, and a copy could be taken before the call has run.
+void Check(HRESULT hr, const long& got, long want, const char* what) {
+  if (!Check(hr == S_OK && got == want, what)) {
+    ShowResult(hr);
+    std::printf("  got %ld, want %ld\n", got, want);
+  }
+}
+
+void Check(HRESULT hr, const Bstr& got, const std::wstring& want, const char* what) {
+  if (!Check(hr == S_OK && got.Text() == want, what)) {
+    ShowResult(hr);
+    std::printf("  got %s, want %s\n", Quoted(got.Text()).c_str(), Quoted(want).c_str());
+  }
+}
+
 void Run(IZorTabbedList& tl) {
   Check(tl.AddItemList(Bstr(L"TAB:Tools,TABPIC:27,TEXT:Drives,ID:drv,PIC:7\r\n"
                             L"TAB:Tools,TEXT:Floppy,ID:fd,PARENT:drv,PIC:8,OVERLAY:3\r\n"
-                            L"TAB:Tools,TEXT:CD,ID:cd,PARENT:drv,PIC:9,BOLD:1")) == S_OK,
+                            L"TAB:Tools,TEXT:CD,ID:cd,PARENT:drv,PIC:9,BOLD:1")),
         "AddItemList");
   long count = 0;
-  Check(tl.get_ItemCount(&count) == S_OK && count == 3, "ItemCount");
-  Check(tl.get_TabCount(&count) == S_OK && count == 1, "TabCount");
+  Check(tl.get_ItemCount(&count), count, 3, "ItemCount");
+  Check(tl.get_TabCount(&count), count, 1, "TabCount");
   Bstr text;
-  Check(tl.get_Text(Bstr(L"cd"), text.Out()) == S_OK && text.Text() == L"CD", "Text");
+  Check(tl.get_Text(Bstr(L"cd"), text.Out()), text, L"CD", "Text");
   Bstr parent;
-  Check(tl.get_Parent(Bstr(L"fd"), parent.Out()) == S_OK && parent.Text() == L"drv", "Parent");
+  Check(tl.get_Parent(Bstr(L"fd"), parent.Out()), parent, L"drv", "Parent");
   long overlay = 0;
-  Check(tl.get_OverlayPic(Bstr(L"fd"), &overlay) == S_OK && overlay == 3, "OverlayPic");
-  Check(tl.put_Text(Bstr(L"cd"), Bstr(L"Compact disc")) == S_OK, "put Text");
-  Check(tl.get_Text(Bstr(L"cd"), text.Out()) == S_OK && text.Text() == L"Compact disc",
-        "Text after the put");
+  Check(tl.get_OverlayPic(Bstr(L"fd"), &overlay), overlay, 3, "OverlayPic");
+  Check(tl.put_Text(Bstr(L"cd"), Bstr(L"Compact disc")), "put Text");
+  Check(tl.get_Text(Bstr(L"cd"), text.Out()), text, L"Compact disc", "Text after the put");
   // An ID that names nothing: a get answers empty text and S_OK.
-  Check(tl.get_Text(Bstr(L"nothing"), text.Out()) == S_OK && text.Text().empty(), "unknown ID");
-  Check(tl.DeleteAll() == S_OK && tl.get_ItemCount(&count) == S_OK && count == 0, "DeleteAll");
+  Check(tl.get_Text(Bstr(L"nothing"), text.Out()), text, std::wstring(), "unknown ID");
+  Check(tl.DeleteAll(), "DeleteAll");
+  Check(tl.get_ItemCount(&count), count, 0, "ItemCount after DeleteAll");
 }
 
 }  // namespace
 
 int main() {
-  constexpr int kExpectedChecks = 11;
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+  constexpr int kExpectedChecks = 12;
+  if (const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(hr)) {
     std::printf("FAIL CoInitializeEx\n");
+    ShowResult(hr);
     return 1;
   }
   IZorTabbedList* tl = nullptr;
   const HRESULT hr = CoCreateInstance(CLSID_ZorTabbedList, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IZorTabbedList, reinterpret_cast<void**>(&tl));
-  Check(hr == S_OK && tl != nullptr, "CoCreateInstance");
+  if (!Check(hr == S_OK && tl != nullptr, "CoCreateInstance")) {
+    ShowResult(hr);
+  }
   if (tl != nullptr) {
     Run(*tl);
     tl->Release();
